Reading a term's positions does more work than it needs to, and one failure spoils later reads. A read covering whole packed blocks still unpacks each of them into the reader's internal buffer first. Stepping back one block adds up the block widths from the start of the term again. After a read fails on a cut vint tail, reading the block decoded before it can fail or give wrong positions. Long reads should fill the caller's output directly, short steps back should cost only the distance moved, and a failed tail read should leave later reads correct. Positions and error messages stay as they are.

A read splits the requested range by block and calls load for every block it touches. For a full block, load finds the packed bytes and unpacks them into buffer_, unless block equals loaded_block_. That suits short documents, where many reads share one block. It suits a long document less well, because its positions may cover several blocks from end to end, and each of those still passes through buffer_ before it reaches out.

The codec can already do better. BlockCodec packs a sorted block as differences, where the first is taken from a `previous` value and all arithmetic wraps at 32 bits. The position deltas are packed with kUnsorted, but the bit layout is the same for every order. Unpacking the same bytes as kSorted, with base as `previous`, therefore yields base plus the first delta, then that plus the second, and so on. Those are exactly the running sums that read promises, so the codec can write finished positions into out.

So read gets a branch in front of load. It applies when the offset is at the start of a block, at least kBlockLen outputs remain, the block is a full one, and it is not the block already in buffer_. The branch unpacks into out at done, advances both counters by kBlockLen, and takes the last written position as the new base. The last condition matters because a block that is already decoded only needs its sums, and decoding it again would be a step back.

Take a read of 300 deltas from offset 100 in a term with at least four full blocks and nothing loaded. Today blocks 0, 1, 2 and 3 all go through load and buffer_. With the branch, block 0 still goes through load for its last 28 deltas, blocks 1 and 2 are written directly as 256 positions, and block 3 goes through load for the remaining 16. The base that block 3 starts from is out[283], the last position of block 2.

I considered keeping kUnsorted and summing in place in out afterwards. That also avoids the copy, but it keeps a second pass over values that the codec can produce in one call. I also considered decoding directly and then copying the block into buffer_ so that it stays cached. That would bring back the copy for little gain: a read that covers a block to its end is normally followed by one that starts in the next block. The cost is that repeating a read of exactly one whole block decodes it again, unless that block was already in the buffer.

Output alignment needs a thought, since out plus done can be any uint32_t address. buffer_ is a plain std::array of uint32_t with no stronger alignment declared, so the codec probably uses unaligned stores already. I would still confirm that in the SSE2 unpackers for kSorted, because this is the first time this reader uses that order.

The second weakness is in finding a block. Where a block starts depends on the widths of all blocks before it, so the cursor keeps a block number and a byte offset. Moving forward adds the widths passed. Any move back resets both to zero and adds up from the start. With the cursor at block 1000, a request for block 999 adds 999 widths today, although subtracting the single width of block 999 gives the same offset.

Since load and the new branch both need this walk, it goes into one file-local function, seek_block, which takes the cursor fields by reference. It walks backward by subtracting, and it restarts only when the first block is nearer than the cursor. From block 1000 to block 999 it subtracts one width. From block 1000 to block 10 it restarts, because 10 additions beat 990 subtractions. With widths 3, 5 and 2 the blocks start at 0, 48 and 128, so stepping from block 2 to block 1 takes 80 off 128 and lands on 48. I make it a free function because a new member would need a declaration in the class.

The third problem is a stale marker. When load decodes the tail, it sets loaded_len_ to 0 and then reads vints, and it returns early if one of them is cut. At that point loaded_block_ still names the full block decoded earlier, although loaded_len_ no longer belongs to it. The next request for that block passes the first test in load and uses whatever the failed attempt left.

Suppose a term has one full block and its tail is the single byte 0x05, which has no stop bit. Reading delta 0 succeeds, reading delta 128 fails as it should, and then reading delta 0 again fails too, because loaded_len_ is 0. If the tail is 0x87 0x05, the first vint decodes to 7 before the second is cut, and the repeated read of delta 0 with base 0 would give 7 instead of the real first position. Setting loaded_block_ to UINT64_MAX before the vints are read makes the later request decode block 0 again. No block number derived from an offset can equal that value, since offsets are divided by kBlockLen.

The rest of the contract holds. A read that runs off the end of the term still reaches load for the tail and the length check after it, so it fails as before, with the earlier full blocks already written to out. The comment in open about widths being checked once has to name read as well, because read now passes a width to the codec itself. The overview comment has to describe the direct path and the new backward walk.

Tests should compare reads with running sums computed independently, over mixed widths including 0 and 32, with offsets at and next to block boundaries and a nonzero base. One case should let the sums wrap past 32 bits. Another should jump back by one block and by many, and check the positions after each jump. The last should read a full block, fail on a cut tail of each of the two shapes above, and then read the full block again correctly.

@@ -1,9 +1,11 @@
 /*
  * Splits one term's positions range into widths, packed blocks and a vint tail, then decodes it a
  * block at a time on demand. A read turns a delta's index into a block number and a place in that
- * block, and loads the block unless it is the one already decoded. A cursor remembers where the
- * last located full block starts, so moving forward adds up only the widths passed, while moving
- * back starts again from the first block.
+ * block. A full block that the read covers from end to end is decoded straight into the caller's
+ * output, where the codec also takes the running sums. Any other block is loaded into the buffer,
+ * unless it is the one already there. A cursor remembers where the last located full block
+ * starts, so a move either way counts only the widths passed. A move back starts again from the
+ * first block when that is the shorter walk.
  */
 #include "vorlane/postings/position_reader.h"
 
@@ -12,6 +14,30 @@
 #include "vorlane/core/vint.h"
 
 namespace vorlane {
+
+namespace {
+
+// Moves a cursor (`block`, and the `offset` of its first byte) to the full block `target`. Where
+// a block starts depends on the widths of all blocks before it: with widths 3, 5 and 2 they start
+// at 0, 48 and 128, and going from block 2 back to block 1 takes 80 off 128.
+// REQUIRES: target < bits.size() and block <= bits.size().
+void seek_block(ByteSpan bits, uint64_t target, uint64_t& block, uint64_t& offset) {
+  // Walking back passes block - target widths, starting again from the first block passes target.
+  if (target < block && target < block - target) {
+    block = 0;
+    offset = 0;
+  }
+  while (block < target) {
+    offset += packed_block_bytes(bits[block]);
+    ++block;
+  }
+  while (block > target) {
+    --block;
+    offset -= packed_block_bytes(bits[block]);
+  }
+}
+
+}  // namespace
 
 Result<PositionReader> PositionReader::open(OwnedBytes data) {
   PositionReader reader;
@@ -26,8 +52,8 @@
   reader.bits_ = rest.first(num_blocks);
   rest = rest.subspan(num_blocks);
   uint64_t block_bytes = 0;
-  // Widths are checked once here, and load uses them without another test. At 16 bytes per bit of
-  // width, blocks of widths 3 and 5 take 48 + 80 = 128 bytes.
+  // Widths are checked once here, and load and read use them without another test. At 16 bytes per
+  // bit of width, blocks of widths 3 and 5 take 48 + 80 = 128 bytes.
   for (const uint8_t bits : reader.bits_) {
     if (bits > kMaxBitWidth) {
       return Error::data_corrupted("positions block of width " + std::to_string(bits));
@@ -51,19 +77,16 @@
 Result<void> PositionReader::load(uint64_t block) {
   if (block == loaded_block_) return {};
   if (block < bits_.size()) {
-    if (block < cursor_block_) {
-      cursor_block_ = 0;
-      cursor_offset_ = 0;
-    }
-    for (; cursor_block_ < block; ++cursor_block_) {
-      cursor_offset_ += packed_block_bytes(bits_[cursor_block_]);
-    }
+    seek_block(bits_, block, cursor_block_, cursor_offset_);
     codec_->unpack(BlockOrder::kUnsorted, 0, blocks_.data() + cursor_offset_, bits_[block],
                    buffer_.data());
     loaded_len_ = kBlockLen;
   } else if (block == bits_.size()) {
     // The tail has no count of its own: take the vints there are, at most a block's worth.
     ByteSpan rest = tail_;
+    // The vints overwrite the buffer as they are read. If one of them is cut, the buffer holds no
+    // block, and a later read of the block that was there must decode it again.
+    loaded_block_ = UINT64_MAX;
     loaded_len_ = 0;
     while (loaded_len_ < kBlockLen && !rest.empty()) {
       auto delta = read_vint(rest);
@@ -83,8 +106,23 @@
 Result<void> PositionReader::read(uint64_t offset, std::span<uint32_t> out, uint32_t base) {
   size_t done = 0;
   while (done < out.size()) {
-    VL_TRY(load(offset / kBlockLen));
+    const uint64_t block = offset / kBlockLen;
     const size_t in_block = offset % kBlockLen;
+    // A full block that the rest of the output covers goes straight there. Its deltas have the
+    // layout of a sorted block's differences, so decoding them as differences from base gives the
+    // running sums. Reading 300 deltas from offset 100 takes blocks 1 and 2 this way, and 28
+    // deltas of block 0 and 16 of block 3 through the buffer.
+    if (in_block == 0 && out.size() - done >= kBlockLen && block < bits_.size() &&
+        block != loaded_block_) {
+      seek_block(bits_, block, cursor_block_, cursor_offset_);
+      codec_->unpack(BlockOrder::kSorted, base, blocks_.data() + cursor_offset_, bits_[block],
+                     out.data() + done);
+      done += kBlockLen;
+      offset += kBlockLen;
+      base = out[done - 1];
+      continue;
+    }
+    VL_TRY(load(block));
     // Only a short or empty tail can trigger this. Without it, an index equal to the length would
     // make n 0 and the loop endless, and a larger one would wrap the subtraction below.
     if (in_block >= loaded_len_) {
